Opening a level screen reads the stored unlocked count again for each button it unlocks, so the preference lookups grow with the player's progress, all within the frame in which the screen appears. The mode screen, picking a level in the current level list and the free cash reward also ask the store for values they already hold. Opening a level list should need a fixed number of preference reads however many levels are unlocked, and the other operations should drop their redundant reads. Buttons, badges, log texts, screen hits and stored values must stay as they are.

The work in these screens that scales with anything is the unlocking in the two level screens' Awake methods. Each loop has the form `i <= PlayerPrefs::GetInt("UnlockedLevel", 0)`, and the teacher list does the same with "UnlockedLevel2". The condition is evaluated before every pass and once more to leave the loop, so the store is asked for the same key again and again while the value does not move.

The cost of one `PlayerPrefs::GetInt` is probably a lookup by string key, which is small. However, Awake runs synchronously when the scene is applied, so all of it lands in the frame in which the player is waiting for the list. `PlayerPrefsManager` documents that its reads go to the preference store and that nothing is cached, so repeated calls through those accessors are not free either.

Take the student list with "ModePref" 0, ten buttons and a stored "UnlockedLevel" of 2. Today the log line reads the key once and the loop condition reads it for i = 0, 1, 2 and 3, which makes five reads. "Activity" is read once and "ModePref" twice, so the method makes eight preference reads to unlock three buttons. With a stored 9, the loop condition alone reads the key eleven times and the total is fifteen.

With the new code the same method reads "UnlockedLevel", "Activity" and "ModePref" once each, which is three reads for a stored 2 and also three for a stored 9. Buttons 0, 1 and 2 are unlocked in the first case and all ten in the second, as before. The teacher list needs one more read, for "UnlockedLevel2", and that one serves both its log line and its bound.

I could hoist the bound into a local in each of the three loops and stop there. The loops would then still repeat the same index walk, null test and break, and differ only in where the badge sits. I prefer one helper, `unlockUpTo`, that receives the already read value and a small callable that finds the badge. Because the helper takes an `int` and knows nothing about preferences, a read cannot slip back into the loop condition. As a template it also adds no indirect call per button.

The helper fixes its range before the first pass: the smaller of `highest + 1` and the child count. The addition happens after conversion to `size_t`, so even the largest `int` in the store cannot overflow. A negative value returns early, which matches today's loop, where `0 <= -1` is false and nothing is unlocked. Without that early return, the conversion would turn -1 into a huge number, and the sum would only come out as 0 by wraparound.

A stored value beyond the last button must keep working. With 50 stored and ten buttons, the present loop runs until i = 10, where `childOf` gives null and the loop breaks. The new bound is the smaller of 51 and 10, so the helper visits indices 0 to 9 and finishes. The same ten buttons become pressable.

The present `childOf` tests the index against `childCount()` and then calls `GetChild`, which is itself documented to return null when the index is out of range. One of the two tests is redundant. I let `GetChild` do the job and return the `Transform` instead of its object, because the callers go straight on to a child of the result. That removes the step from transform to game object and back for each row and each teacher button.

Hiding a badge calls `SetActive(false)`, which runs `OnDisable` hooks at once. Such a hook could in principle move children out of the list, so the helper still checks the pointer from `GetChild` and stops on null, as the loops do now. Destroying an object is deferred to the end of the frame, so a plain destroy does not invalidate the list during the walk. A hook that writes the unlocked count in the middle of the walk would no longer be noticed. I consider that very unlikely on a selection screen, but a quick search for writers of the two keys is worthwhile.

One tempting step further is to unlock the buttons before activating `Mode1` or `Mode2`, so that badges about to be hidden are not woken first. I leave the order alone. `SetActive` delivers Awake and `OnEnable` immediately, so swapping the steps would change which hooks run on the badges, and that is a behaviour change rather than a saving of lookups. The two mode tests do become an if and else-if on one local value, which is safe because 0 and 1 exclude each other. A missing `Mode1` in mode 0 still opens neither list.

The badge rules have to survive exactly. In the student list the badge is child 1 of the row with the same index under `levels`, and a missing row must still let the button unlock. `childOf` accepts a null parent, so the nested call yields null there and `unlock` skips the badge. In the teacher list the badge is child 1 of the button itself. The older `LevelSelection` screen has no badges, so its callable returns null, and a missing `levels` there still results in no work.

The remaining places repeat reads on a smaller scale. `ModSelection::Awake` reads the progress, possibly raises it to 5, and reads it again for the `LockImage` test. Keeping the value in a local that is raised together with the store gives the same answer: a stored 2 becomes 5 in both, and a stored 7 stays 7 without a write. `PlayLevel` reads "Activity" back to build the screen name although it has just stored `level`, so `PlayLevel(4)` can report "LevelIndex4" directly from its argument.

`giveReward` reads the balance, stores the sum and then reads it a second time for the label. Computing the sum once serves both uses, and the first read must stay after the half-second wait so that spending in between counts. A balance of 100 with 30 spent during the wait still ends at 90, both in the store and in `Cash`. This assumes `setCashPref` stores the number as given, which its documentation suggests, since it describes plain accessors that write at once.

Tests should pin down the visible results, since the read count is probably not observable from outside. For both modes I would check stored values of -1, 0, 2 and one beyond the last button, looking at `interactable` on each button and at the active flag of each badge. A student list with fewer rows under `levels` than buttons deserves its own case. The older screen needs the same bounds without badges. A last check is that the reward label equals the stored balance after cash is spent during the wait.

@@ -6,6 +6,8 @@
  * replace everything with a Single load, so the two kinds are not interchangeable.
  */
 #include "frontend/SelectionScreens.h"
+
+#include <algorithm>
 
 #include "monetisation/AddIds.h"
 #include "monetisation/AddsCalling.h"
@@ -42,19 +44,32 @@
     if (s) s->Play();
 }
 
-// Gives null for a missing parent as well as for an index outside its children, so the unlocking
-// loops can use it as their stop test.
-hp::GameObject* childOf(const hp::Transform* t, int i) {
-    if (!t || i < 0 || static_cast<size_t>(i) >= t->childCount()) return nullptr;
-    return &t->GetChild(static_cast<size_t>(i))->gameObject();
-}
-
-// Makes the button on `button` pressable; hides `badge` (each may be missing).
-void unlock(hp::GameObject* button, hp::GameObject* badge) {
+// Gives null for a missing parent as well as for an index outside its children (GetChild does the
+// bounds test), so lookups can be nested.
+hp::Transform* childOf(const hp::Transform* t, size_t i) {
+    return t ? t->GetChild(i) : nullptr;
+}
+
+// Makes the button on `button` pressable; hides `badge` (which may be missing).
+void unlock(const hp::Transform& button, const hp::Transform* badge) {
     // The object may exist without a Button component; the badge is hidden either way.
-    if (button)
-        if (auto* b = button->GetComponent<hp::Button>()) b->interactable = true;
-    if (badge) badge->SetActive(false);
+    if (auto* b = button.gameObject().GetComponent<hp::Button>()) b->interactable = true;
+    if (badge) badge->gameObject().SetActive(false);
+}
+
+// Unlocks the children of `list` from 0 up to and including `highest`; a negative value unlocks
+// none. `badgeOf(i, button)` gives the badge of button i, or null. The caller reads `highest` from
+// the store once, so the number of preference reads does not grow with the progress.
+template <class BadgeOf>
+void unlockUpTo(const hp::Transform& list, int highest, BadgeOf badgeOf) {
+    if (highest < 0) return;
+    // A stored value beyond the last button ends at the last button.
+    const size_t count = std::min(static_cast<size_t>(highest) + 1, list.childCount());
+    for (size_t i = 0; i < count; ++i) {
+        const hp::Transform* button = list.GetChild(i);
+        if (!button) break;  // a hook run by hiding a badge may have shortened the list
+        unlock(*button, badgeOf(i, *button));
+    }
 }
 
 // Logs and returns null when no loader runs; callers then skip their scene changes but still carry
@@ -70,11 +85,15 @@
 
 void ModSelection::Awake() {
     // Raises a stored progress below 5 to 5 and leaves higher values alone: 2 becomes 5, 7 stays
-    // 7. It has to precede the LockImage test below, which reads the same value.
-    if (PlayerPrefsManager::UnlockedActivityPref() < 5) PlayerPrefsManager::setUnlockedActivityPref(5);
+    // 7. The local follows the store, and the LockImage test below uses the raised value.
+    int unlocked = PlayerPrefsManager::UnlockedActivityPref();
+    if (unlocked < 5) {
+        unlocked = 5;
+        PlayerPrefsManager::setUnlockedActivityPref(unlocked);
+    }
     show(teachPanel, false);
     hp::log::Info("Activity{}", PlayerPrefsManager::ActivityPref());
-    if (PlayerPrefsManager::UnlockedActivityPref() > 1) show(LockImage, false);
+    if (unlocked > 1) show(LockImage, false);
     GoogleAnalytics::LogScreenGuarded("ModeSlection");
 }
 
@@ -134,35 +153,33 @@
     // The time scale is global and outlives a scene change, so a scene left while paused would
     // otherwise keep this one frozen.
     hp::Time::setTimeScale(1.0f);
-    hp::log::Info("UnlockedActivity{}", PlayerPrefs::GetInt("UnlockedLevel", 0));
+    const int unlocked = PlayerPrefs::GetInt("UnlockedLevel", 0);
+    hp::log::Info("UnlockedActivity{}", unlocked);
     hp::log::Info("CurrentActivity{}", PlayerPrefs::GetInt("Activity", 0));
     // A missing "ModePref" key counts as 0 and opens the first list, 1 opens the second, and other
     // values open neither.
-    if (PlayerPrefs::GetInt("ModePref", 0) == 0 && Mode1) {
+    const int mode = PlayerPrefs::GetInt("ModePref", 0);
+    if (mode == 0 && Mode1) {
         Mode1->gameObject().SetActive(true);
         if (scrollRect) scrollRect->content = Mode1;
         // The bound is inclusive, so button 0 is unlocked even with nothing stored; a stored 2
         // unlocks buttons 0, 1 and 2.
-        for (int i = 0; i <= PlayerPrefs::GetInt("UnlockedLevel", 0); ++i) {
-            hp::GameObject* button = childOf(&Mode1->transform(), i);
-            if (!button) break;  // a stored value beyond the last button
-            // In this mode the badge is not under the button: it is child 1 of the row with the
-            // same index under levels. Both hierarchies must therefore keep the same order. A
-            // missing row still lets the button unlock.
-            hp::GameObject* row = childOf(levels.get(), i);
-            unlock(button, row ? childOf(&row->transform(), 1) : nullptr);
-        }
-    }
-    if (PlayerPrefs::GetInt("ModePref", 0) == 1 && Mode2) {
+        // In this mode the badge is not under the button: it is child 1 of the row with the same
+        // index under levels. Both hierarchies must therefore keep the same order. A missing row
+        // still lets the button unlock.
+        const hp::Transform* rows = levels.get();
+        unlockUpTo(Mode1->transform(), unlocked, [rows](size_t i, const hp::Transform&) {
+            return childOf(childOf(rows, i), 1);
+        });
+    } else if (mode == 1 && Mode2) {
         Mode2->gameObject().SetActive(true);
-        hp::log::Info("UnlockedActivity2{}", PlayerPrefs::GetInt("UnlockedLevel2", 0));
+        const int unlocked2 = PlayerPrefs::GetInt("UnlockedLevel2", 0);
+        hp::log::Info("UnlockedActivity2{}", unlocked2);
         if (scrollRect) scrollRect->content = Mode2;
-        for (int i = 0; i <= PlayerPrefs::GetInt("UnlockedLevel2", 0); ++i) {
-            hp::GameObject* button = childOf(&Mode2->transform(), i);
-            if (!button) break;
-            // Here the badge is child 1 of the button itself, so levels is not consulted.
-            unlock(button, childOf(&button->transform(), 1));
-        }
+        // Here the badge is child 1 of the button itself, so levels is not consulted.
+        unlockUpTo(Mode2->transform(), unlocked2, [](size_t, const hp::Transform& button) {
+            return childOf(&button, 1);
+        });
     }
     GoogleAnalytics::LogScreenGuarded("LevelSelection");
 }
@@ -178,7 +195,7 @@
     }
     // The ad call comes after the scene requests and also runs when no loader was found.
     GuardedCall("ads", [] { AddsCalling::Show_Ads(); });
-    GoogleAnalytics::LogScreenGuarded("LevelIndex" + std::to_string(PlayerPrefs::GetInt("Activity", 0)));
+    GoogleAnalytics::LogScreenGuarded("LevelIndex" + std::to_string(level));
 }
 
 // Despite its name, this goes to the mode screen "ModSelection", not to the main menu.
@@ -204,14 +221,12 @@
 
 void LevelSelection::Awake() {
     hp::log::Info("Activity{}", PlayerPrefs::GetInt("Activity", 0));
-    hp::log::Info("UnlockedLevel{}", PlayerPrefs::GetInt("UnlockedLevel", 0));
+    const int unlocked = PlayerPrefs::GetInt("UnlockedLevel", 0);
+    hp::log::Info("UnlockedLevel{}", unlocked);
     // Same inclusive rule as in levelselection, but the buttons are direct children of levels and
     // have no badge to hide.
-    for (int i = 0; i <= PlayerPrefs::GetInt("UnlockedLevel", 0); ++i) {
-        hp::GameObject* button = childOf(levels.get(), i);
-        if (!button) break;
-        unlock(button, nullptr);
-    }
+    if (const hp::Transform* list = levels.get())
+        unlockUpTo(*list, unlocked, [](size_t, const hp::Transform&) { return nullptr; });
 }
 
 // Stores the level and swaps scenes through the loader, whereas GotoGamePlay below replaces all
@@ -249,8 +264,9 @@
 // 30 spent meanwhile, ends at 90.
 hp::Sequence LevelSelection::giveReward() {
     co_await hp::WaitSeconds(0.5f);
-    PlayerPrefsManager::setCashPref(hp::Mathf::SaturatingAdd(PlayerPrefsManager::CashPref(), 20));
-    if (Cash) Cash->text = std::to_string(PlayerPrefsManager::CashPref());
+    const int balance = hp::Mathf::SaturatingAdd(PlayerPrefsManager::CashPref(), 20);
+    PlayerPrefsManager::setCashPref(balance);
+    if (Cash) Cash->text = std::to_string(balance);
 }
 
 // ---- reflection ----
